When utf16FromCoreText decodes a multi-byte sequence, what a lead byte means is worked out in two separate places. One gives the sequence length and the payload bits, and the other gives the allowed range of the second byte. The second place also returns a normal-looking range for bytes that cannot start a sequence. To check the rules for a lead such as E0 or F4, a reader has to combine both. Please have these rules stated together, once per kind of lead byte, so that they can be checked at a glance. The decoded output must stay the same for every input.

For a byte that is neither ASCII nor the start of the C0 80 pair, utf16FromCoreText first runs an if chain over lead. The chain sets length and the initial cp for C2..DF, E0..EF and F0..F4, and its final else emits U+FFFD and moves on by one byte. After that, secondByteRange classifies the same lead again with a switch, this time to find the bounds of the second byte. The two classifications cut the byte range differently: the chain treats E0..EF as one group, while the switch singles out E0, F0 and F4.

This split is the awkward part. Whether F4 is handled correctly depends on the chain giving length 4 and on the switch giving 80..8F, and nothing ties the two together. The default case of the switch also answers {0x80, 0xBF} for C1 or F5, which cannot start a sequence. That is harmless today only because the chain has already rejected those bytes. In addition, length and cp are declared without values and are filled in by three of the four branches, so I have to follow the control flow to see that they are always set before use.

I want one function, sequenceOf, that takes the lead and returns a small Sequence struct with the length, the payload bits and the two bounds of the second byte. Each kind of lead gets one line: C2..DF, E0, E1..EF, F0, F1..F3 and F4. Bytes outside these ranges get length 0, so the function also says which bytes are no lead at all. ED needs no line of its own, because its second byte may be anything in 80..BF, including the surrogate forms, and the comment about that stays with the struct.

I considered keeping secondByteRange and only moving the if chain into a second helper. That would shorten the loop, but the rules would still live in two functions. I also considered dropping the explicit test for an invalid lead by returning bounds that no byte can satisfy. The loop would then stop at once and the shared replacement branch would emit U+FFFD. It works, but it hides the rejection of a bad lead inside an impossible range, and a plain check for length 0 is easier to read.

Two inputs show that the result holds. For F4 8F BF BF the chain gives length 4 and cp 4, and the switch gives 80..8F, so 8F fits and cp ends as 0x10FFFF. In the new form the F4 line returns 4, 4, 0x80 and 0x8F together, and the loop computes the same value. For E0 80 80 the second byte 80 is below A0, so taken stays 1 and E0 alone becomes one U+FFFD. Each 80 that follows is then no valid lead and becomes another, which makes three in total both before and after.

The branch for C0 80 has to stay ahead of the classification. C0 is below C2, so sequenceOf returns length 0 for it, and the pair would decode as two U+FFFD instead of one NUL. The comment on that branch speaks of the lead tests, which no longer stand in the loop, so I make it name sequenceOf instead. The bytes after the second are still checked by isContinuation alone, and the loop still skips just the bytes that fitted.

One language detail matters in the return statements. The struct is filled by brace initialisation, and lead & 0x1F has type int, which would be a narrowing conversion to char32_t. With unsigned masks such as 0x1Fu the expression is unsigned int and the conversion is accepted.

The signature of utf16FromCoreText does not change, so host_values.cc and the tests compile as before. The existing tests already cover C0 80, a three-byte text and a surrogate pair written as two three-byte forms. Tests for this change should pin down the edges between the lines of sequenceOf: C1 against C2, E0 with 9F and A0 as second byte, F0 with 8F and 90, F4 with 8F and 90, and F5 as a byte that is never a lead. A truncated sequence such as E2 82 followed by 41 should still give one U+FFFD and then "A".

@@ -12,20 +12,25 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bounds of the second byte of a sequence, which exclude overlong forms and
-// code points above U+10FFFF. ED admits A0..BF, the surrogate forms.
-struct SecondByte {
-  unsigned char low, high;
+// What a lead byte says about its sequence: the length in bytes, the code point bits in the lead
+// itself, and the bounds of the second byte, which exclude overlong forms and code points above
+// U+10FFFF. ED admits A0..BF, the surrogate forms.
+struct Sequence {
+  std::size_t length;
+  char32_t bits;
+  unsigned char secondLow, secondHigh;
 };
 
-// Continuation bytes after the second need no such table, as isContinuation alone decides them.
-SecondByte secondByteRange(unsigned char lead) {
-  switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
-  }
+// Length 0 marks a byte that starts no multi-byte sequence. Continuation bytes after the second
+// need no bounds here, as isContinuation alone decides them.
+Sequence sequenceOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, lead & 0x0Fu, 0xA0, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, lead & 0x07u, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, lead & 0x07u, 0x80, 0x8F};
+  return {0, 0, 0, 0};
 }
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -54,41 +59,32 @@
       ++i;
       continue;
     }
-    // Must come before the lead tests: C0 is no valid lead there, so the pair would turn into two
+    // Must come before sequenceOf: C0 is no valid lead there, so the pair would turn into two
     // U+FFFD.
     if (lead == 0xC0 && i + 1 < n && static_cast<unsigned char>(text[i + 1]) == 0x80) {
       out.push_back(u'\0');
       i += 2;
       continue;
     }
-    std::size_t length;
-    char32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
+    const Sequence sequence = sequenceOf(lead);
+    if (sequence.length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    const SecondByte second = secondByteRange(lead);
+    char32_t cp = sequence.bits;
     std::size_t taken = 1;
-    while (taken < length && i + taken < n) {
+    while (taken < sequence.length && i + taken < n) {
       const auto byte = static_cast<unsigned char>(text[i + taken]);
-      const bool fits = taken == 1 ? byte >= second.low && byte <= second.high : isContinuation(byte);
+      const bool fits = taken == 1 ? byte >= sequence.secondLow && byte <= sequence.secondHigh
+                                   : isContinuation(byte);
       if (!fits) break;
       cp = cp << 6 | (byte & 0x3F);
       ++taken;
     }
     // Only the bytes that fitted are skipped. E2 82 41 yields one U+FFFD for the first two bytes,
     // and 41 is then decoded as "A".
-    if (taken < length) {
+    if (taken < sequence.length) {
       out.push_back(kReplacement);
     } else {
       appendCodePoint(out, cp);
